When a menu has OwnerDraw set, a row without sub-items whose item has no OnDrawItem handler shows up as an empty strip of menu background. The user can still choose it but cannot read it, and separators vanish too. Such rows should show their picture or check mark (a dot for a radio item), caption, shortcut, separator line and highlight, in the look that the application style gives plain rows. They should also be wide enough for their own shortcut. Rows that do have a handler must keep their present size and drawing.

The widget behind an owner-drawn row is DrawnItemWidget. Its paintEvent fills the row with the menu background and then calls OnDrawItem, but only if a handler is set. If none is set, the fill is all that happens. The row keeps its place in the menu, yet nothing in it says what it is.

This is easy to run into because Menus.h offers two ways into owner drawing: an item's own OnDrawItem, and the OwnerDraw property of the whole menu. Someone who sets OwnerDraw and writes a handler for a few special rows gets blanks for every other row without sub-items. A line suffers as well. Changed makes only the plain action a separator, so the drawn row of a line depends on the handler for its stroke.

One way out is to treat an item as owner-drawn only when it has a handler of its own. I don't like that, because OnDrawItem is a public std::function that can be assigned or cleared at any moment without the menu hearing about it. The choice between the two actions would then depend on when the menu was last rebuilt. Deciding inside the widget, at the moment it measures or paints, always sees the current handler.

The look I want already exists in ApplicationStyle::drawControl: icon box, check frame, tick or dot, caption, right-aligned shortcut and highlight. Copying that into the widget would give two versions that drift apart, although the whole point of the style is that plain and owner-drawn rows read as one. So the painting has to be shared.

The widget could build a QStyleOptionMenuItem and call the style with it. However, drawControl only takes its own branch when the widget it receives is a QMenu, so the row would have to pass its parent menu and rely on the installed style being this one. Measuring would still need separate code. I prefer a small MenuRow struct that holds what a row shows, with PaintRow painting from it and both callers filling it.

PaintRow stays inside ApplicationStyle as a static function, so the existing drawing code keeps its place and only reads from the row instead of from the option. drawControl fills the row from the option and calls it. The NotCheckable test moves to that point, because it concerns how the option is read and not how a mark is drawn. Splitting the text at the tab moves into MenuRow::SetText, since the widget needs the same split to measure itself.

The sub-menu arrow stays in drawControl. It needs the style option, its palette and proxy(), none of which the widget has. It would serve no purpose there either, because the drawn action is used only for items without sub-items. The arrow used to be painted between the row's save and restore, so I give it a save and restore of its own. Its colour comes from MenuRow::TextColor, the same function that colours the caption.

For a row without a handler, the widget reads its drawn QWidgetAction. Changed copies text, enabled state, checked state, icon and the bold font of a default item onto both actions, so that action already holds what a plain row would show. The action's font is resolved against the QMenu application font, so bold survives while family and size follow the menu. The separator flag has to come from IsLine(), because Changed deliberately leaves it off the drawn action.

The dot needs a decision. The style only knows checkType, which QMenu derives from an exclusive QActionGroup, whereas the widget can ask the item for RadioItem() directly. A checked radio item without a handler therefore gets the dot. How QMenu classifies a plain radio row is a separate matter, and drawControl keeps honouring whatever checkType it receives.

Width has to change along with the painting. Today sizeHint measures the caption alone and adds kMenuTextLeft and 36, which leaves no room for a shortcut. That is fine when a handler draws the row and OnMeasureItem can correct the size. A widget that paints the shortcut itself must reserve the space, because QMenu probably adds its shortcut column only on account of plain rows. MenuRow::Width therefore adds the shortcut's advance and measures in the font that is really painted.

Take an item "Copy" with Ctrl+C and no handler, and suppose the caption measures 30 pixels and the shortcut 40 in both fonts. With kMenuTextLeft at 32, the width today is 30 + 32 + 36 = 98, and the row is blank. With the shared row it is 138. The text rectangle is then 138 - 32 - 20 = 86 pixels wide, which holds the caption, a 16-pixel gap and the shortcut exactly.

A line in the same menu shows the other half. Its height is kMenuSeparatorHeight, which is 8, and today those 8 pixels are plain background. With the shared painter a row 138 pixels wide gets a stroke at y = 4, running from x = 4 to x = 133. A line never gets the highlight, because PaintRow returns right after the stroke.

Disabled rows need care too, because the widget's hover flag is set whether or not the item is enabled. MenuRow::Highlighted requires both enabled and selected, so a disabled row under the mouse keeps its background and grey text in either kind of row. The widget can then simply hand over hover_ as selected.

For items with a handler, sizeHint computes the same width as before, and paintEvent still sets up the shared canvas and calls the handler under Guard. The null check inside that Guard becomes unnecessary, since the case without a handler returns earlier. One effect is visible to callers: an item with OnMeasureItem but no OnDrawItem now receives a starting width that includes its shortcut and is measured in the menu font.

A test should set OwnerDraw on a menu, give one item a handler and leave another without, and render both widgets. The row without a handler should contain pixels that are not menu background, and its sizeHint should grow when a shortcut is assigned. A line should show its stroke at half height, and a disabled row should look the same with and without hover. The row with a handler should keep its width and receive its OnDrawItem call as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps a tree of TMenuItem objects onto Qt menus. Each item owns a plain QAction, plus a
- * QWidgetAction whose widget calls OnDrawItem when it is owner-drawn and has no sub-items; an item
- * with sub-items owns a QMenu rebuilt from its visible children. Property setters call Changed,
+ * QWidgetAction when it is owner-drawn and has no sub-items, whose widget calls OnDrawItem or, if
+ * no handler is set, paints the row in the look of a plain one; an item with sub-items owns a QMenu
+ * rebuilt from its visible children. Property setters call Changed,
  * which copies caption, shortcut, icon and state onto the actions. Changes to the list of children
  * call StructureChanged, which rebuilds the sub-menu and climbs toward the root so the parent's
  * action and the TMenu's OnStructureChanged follow. TPopupMenu::Popup either runs the Qt menu
@@ -30,6 +31,44 @@
 namespace detail {
 
 namespace {
+
+// What one menu row shows. The style fills it from the option QMenu passes; an owner-drawn
+// row without an OnDrawItem handler fills it from its own action.
+struct MenuRow {
+    bool separator = false;
+    bool enabled = true;
+    bool selected = false;
+    bool checked = false;
+    bool radio = false;     // the check mark is a dot
+    bool mnemonics = false; // accelerator letters are underlined
+    QIcon icon;
+    QFont font;
+    QString caption;
+    QString shortcut;
+
+    // Changed puts the shortcut text after a tab, so "Open\tCtrl+O" splits into the caption
+    // "Open" and the shortcut "Ctrl+O".
+    void SetText(const QString& text)
+    {
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        caption = tab >= 0 ? text.left(tab) : text;
+        shortcut = tab >= 0 ? text.mid(tab + 1) : QString();
+    }
+    // A disabled row under the mouse is never highlighted; it keeps the menu background.
+    bool Highlighted() const { return enabled && selected; }
+    QColor TextColor() const
+    {
+        return QColorOf(!enabled ? clGrayText : Highlighted() ? clHighlightText : clMenuText);
+    }
+    // The width that holds the whole row: the caption without its accelerator mark, the
+    // shortcut, and the same kMenuTextLeft and 36 that sizeFromContents adds.
+    int Width() const
+    {
+        const QFontMetrics metrics(font);
+        return kMenuTextLeft + metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() + 36 +
+               metrics.horizontalAdvance(shortcut);
+    }
+};
 
 // Menu rows drawn by the layer: plain rows in the look that owner-drawn rows get (the
 // menu's background, the picture at kMenuIconLeft, the caption at kMenuTextLeft, one
@@ -78,40 +117,68 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QRect r = item->rect;
+        MenuRow row;
+        row.separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        row.enabled = item->state & State_Enabled;
+        row.selected = item->state & State_Selected;
+        // A row whose type is NotCheckable shows no mark even if checked is set; Changed makes an
+        // action checkable only while it is checked.
+        row.checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+        row.radio = item->checkType == QStyleOptionMenuItem::Exclusive;
+        row.mnemonics = styleHint(SH_UnderlineShortcut, option, widget);
+        row.icon = item->icon;
+        row.font = item->font;
+        row.SetText(item->text);
+        PaintRow(painter, row, item->rect);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            // The arrow gets a copy of the option with every text role recoloured, so it follows
+            // the row's text colour; drawing through proxy() keeps this style's overrides in
+            // effect.
+            const QRect r = item->rect;
+            const QColor text = row.TextColor();
+            QStyleOption arrow = *option;
+            arrow.rect = QRect(r.right() - 16, r.top() + (r.height() - 10) / 2, 10, 10);
+            arrow.palette.setColor(QPalette::ButtonText, text);
+            arrow.palette.setColor(QPalette::WindowText, text);
+            arrow.palette.setColor(QPalette::Text, text);
+            painter->save();
+            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+            painter->restore();
+        }
+    }
+
+    // Paints a row into r, all but the sub-menu arrow. Owner-drawn rows without a handler are
+    // painted here too.
+    static void PaintRow(QPainter* painter, const MenuRow& row, const QRect& r)
+    {
         painter->save();
         // The background is filled first so the highlight, the check frame and the text all draw
         // over it.
         painter->fillRect(r, QColorOf(clMenu));
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (row.separator) {
             painter->setPen(QColorOf(RGB(0xDD, 0xDF, 0xE3)));
             const int y = r.top() + r.height() / 2;
             painter->drawLine(r.left() + 4, y, r.right() - 4, y);
             painter->restore();
             return;
         }
-        const bool enabled = item->state & State_Enabled;
-        // A disabled row under the mouse is never highlighted; it keeps the menu background.
-        const bool selected = enabled && (item->state & State_Selected);
+        const bool selected = row.Highlighted();
         if (selected)
             painter->fillRect(r, QColorOf(clHighlight));
-        const QColor text = !enabled ? QColorOf(clGrayText) : selected ? QColorOf(clHighlightText) : QColorOf(clMenuText);
+        const QColor text = row.TextColor();
         // The picture, or the check mark in its place; a checked item with a picture
         // shows it in a frame.
         const QRect iconBox(r.left() + kMenuIconLeft, r.top() + (r.height() - 16) / 2, 16, 16);
-        // A row whose type is NotCheckable shows no mark even if checked is set; Changed makes an
-        // action checkable only while it is checked.
-        const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-        if (!item->icon.isNull()) {
-            if (checked) {
+        if (!row.icon.isNull()) {
+            if (row.checked) {
                 painter->setPen(selected ? QColorOf(clHighlightText) : QColorOf(clHighlight));
                 painter->setBrush(selected ? Qt::NoBrush : QBrush(QColorOf(RGB(0xD8, 0xE8, 0xF8))));
                 // The frame surrounds the icon box with a small margin; the light fill is dropped
                 // on a selected row so the highlight shows through.
                 painter->drawRect(iconBox.adjusted(-2, -2, 1, 1));
             }
-            item->icon.paint(painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        } else if (checked) {
+            row.icon.paint(painter, iconBox, Qt::AlignCenter, row.enabled ? QIcon::Normal : QIcon::Disabled);
+        } else if (row.checked) {
             QPen pen(text, 1.6);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
@@ -119,7 +186,7 @@
             painter->setRenderHint(QPainter::Antialiasing, true);
             // Radio-style (Exclusive) items get a filled dot of radius 3 at the box centre; others
             // get a three-point tick.
-            if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            if (row.radio) {
                 painter->setBrush(text);
                 painter->drawEllipse(QRectF(iconBox).center(), 3.0, 3.0);
             } else {
@@ -133,36 +200,15 @@
         }
         // The caption and, right-aligned before the arrow's place, the shortcut.
         painter->setPen(text);
-        QString caption = item->text;
-        QString shortcut;
-        // Changed puts the shortcut text after a tab, so "Open\tCtrl+O" splits into the caption
-        // "Open" and the shortcut "Ctrl+O".
-        const int tab = caption.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            shortcut = caption.mid(tab + 1);
-            caption = caption.left(tab);
-        }
-        QFont font = item->font;
-        painter->setFont(font);
+        painter->setFont(row.font);
         // The rect stops 20 pixels before the right edge, which leaves the sub-menu arrow its
         // place; the shortcut is right-aligned within the same rect.
         const QRect textRect(r.left() + kMenuTextLeft, r.top(), r.width() - kMenuTextLeft - 20, r.height());
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
-                          (styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-        painter->drawText(textRect, flags | Qt::AlignLeft, caption);
-        if (!shortcut.isEmpty())
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
-        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The arrow gets a copy of the option with every text role recoloured, so it follows
-            // the row's text colour; drawing through proxy() keeps this style's overrides in
-            // effect.
-            QStyleOption arrow = *option;
-            arrow.rect = QRect(r.right() - 16, r.top() + (r.height() - 10) / 2, 10, 10);
-            arrow.palette.setColor(QPalette::ButtonText, text);
-            arrow.palette.setColor(QPalette::WindowText, text);
-            arrow.palette.setColor(QPalette::Text, text);
-            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
-        }
+                          (row.mnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        painter->drawText(textRect, flags | Qt::AlignLeft, row.caption);
+        if (!row.shortcut.isEmpty())
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, row.shortcut);
         painter->restore();
     }
 };
@@ -175,17 +221,20 @@
 // For example, a font 15 pixels high gives max(kMenuRowHeight, 21).
 int MenuRowHeight(const QFontMetrics& metrics) { return std::max(kMenuRowHeight, metrics.height() + 6); }
 
-// A menu row painted by its item's OnDrawItem.
+// A menu row painted by its item's OnDrawItem or, while the item has no such handler, in the
+// look of a plain row.
 class DrawnItemWidget : public QWidget {
 public:
     explicit DrawnItemWidget(TMenuItem* item) : item_(item) { setMouseTracking(true); }
-    // The width is the caption measured without its accelerator on the shared canvas, plus
-    // kMenuTextLeft and 36. OnMeasureItem then receives both values and the canvas, and whatever
-    // width and height hold afterwards become the size.
+    // With a handler, the width is the caption measured without its accelerator on the shared
+    // canvas, plus kMenuTextLeft and 36. Without one, the row is measured in the font it is painted
+    // in and gets room for its shortcut. OnMeasureItem then receives both values and the canvas,
+    // and whatever width and height hold afterwards become the size.
     QSize sizeHint() const override
     {
         TCanvas& canvas = Canvas();
-        int width = canvas.TextWidth(StripAccel(item_->Caption())) + kMenuTextLeft + 36;
+        int width = item_->OnDrawItem ? canvas.TextWidth(StripAccel(item_->Caption())) + kMenuTextLeft + 36
+                                      : DefaultRow().Width();
         int height = item_->IsLine() ? kMenuSeparatorHeight : MenuRowHeight(QFontMetrics(QApplication::font("QMenu")));
         if (item_->OnMeasureItem)
             Guard([&] { item_->OnMeasureItem(item_, &canvas, width, height); });
@@ -208,6 +257,11 @@
         if (!CanFireItem())
             return;
         QPainter painter(this);
+        // The handler is looked up at each paint, so one assigned later takes over at once.
+        if (!item_->OnDrawItem) {
+            ApplicationStyle::PaintRow(&painter, DefaultRow(), rect());
+            return;
+        }
         TCanvas& canvas = Canvas();
         // The canvas is shared by every drawn row, so brush, pen and font colour are reset before
         // each paint; otherwise one item's OnDrawItem settings would carry into the next row.
@@ -221,10 +275,7 @@
         const bool selected = hover_ && item_->Enabled() && !item_->IsLine();
         // The row starts as the plain rows look; the item's drawing goes on top.
         canvas.FillRect(Rect(0, 0, width(), height()));
-        Guard([&] {
-            if (item_->OnDrawItem)
-                item_->OnDrawItem(item_, &canvas, Rect(0, 0, width(), height()), selected);
-        });
+        Guard([&] { item_->OnDrawItem(item_, &canvas, Rect(0, 0, width(), height()), selected); });
     }
     void enterEvent(QEnterEvent*) override { SetHover(true); }
     void leaveEvent(QEvent*) override { SetHover(false); }
@@ -245,6 +296,23 @@
 
 private:
     bool CanFireItem() const { return !item_->Destroying(); }
+    // The row as shown without a handler, read from the drawn action that Changed keeps current.
+    // That action is never a separator, so a line is recognised by the item itself.
+    MenuRow DefaultRow() const
+    {
+        const QAction* action = item_->Impl().drawn;
+        MenuRow row;
+        row.separator = item_->IsLine();
+        row.enabled = action->isEnabled();
+        row.selected = hover_;
+        row.checked = action->isChecked();
+        row.radio = item_->RadioItem();
+        row.mnemonics = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        row.icon = action->icon();
+        row.font = action->font().resolve(QApplication::font("QMenu"));
+        row.SetText(action->text());
+        return row;
+    }
     TCanvas& Canvas() const
     {
         // One canvas for all drawn rows, created on first use and not freed by this code; the font
@@ -681,7 +749,7 @@
         if (!a)
             continue;
         // Only the plain action becomes a separator; the drawn row of a line is sized as a
-        // separator and painted by its handler.
+        // separator and painted by its handler or, without one, by its widget.
         const bool separator = IsLine() && a == impl_->action;
         a->setSeparator(separator);
         a->setText(separator ? QString() : text); // a separator with text draws as a titled section
